Fatal configuration notices ignore what the command line has changed. When /L, /M or /S replaces the BBS type, the place given for BBSTYPE still points at the configuration file alone, so a sysop can correct that line again and again without effect. When the file holds a refused value, the call log is opened before /N takes effect, so on a log shared by several nodes the stop can appear under the wrong node. The BBSTYPE place should also name the switch that overrides it, and the log of a refused value should carry the node given by /N. Places without such a switch must read as they do now.

ConfigPlaceOf answers from two pieces of state only: g_config_path and the line number kept in g_keyword_lines. ReadDoorConfig, however, finishes with ApplyCommandLine, and its own comment says that /L, /M or /S can replace the type set by BBSTYPE. After such a switch, the place returned for BBSTYPE is a line that no longer decides anything. The drop file readers build fatal notices from exactly this place, one of them saying that it names the drop file the BBS writes. With /S in force that sentence is untrue, and the sysop is sent to edit a line that has no effect.

The stop on a refused value has the same cause at an earlier moment. In the InvalidParameter branch, StartCallLog runs while DoorInfo holds only the defaults and the file lines read so far, because ApplyCommandLine comes after the loop and is never reached. Every log line begins with the date, the time and the node, and /N sets the node. A door started for another node therefore writes its stop under whatever node the record holds at that point. Several nodes may share one log, so this can blame the wrong one.

Take a file /bbs/door.ctl whose line 3 sets BBSTYPE, and a door started with /s. Today ConfigPlaceOf("BBSTYPE") gives "/bbs/door.ctl line 3". With the change it gives "/bbs/door.ctl line 3 (overridden by /s on the command line)". If no line sets BBSTYPE, the result goes from "/bbs/door.ctl" to "/bbs/door.ctl (overridden by /s on the command line)". Without one of the three switches, both results stay exactly as they are.

For the second case, take a file that names a log on line 1 and has a bad BBSTYPE on line 2, with the door started with /N3. The node is 1 by default and this file does not change it, so the log lines of the stop are stamped with node 1 today. When ApplyCommandLine runs before StartCallLog, DoorInfo already holds node 3 when the log opens. The notice itself does not change: it still says "Invalid parameter" on the screen and gives the path, line 2 and report.fault to the sysop.

I keep the file's place in the answer and add the switch after it, instead of returning only the switch. Callers put the result in the middle of a sentence, and a parenthesis reads properly both before and after other words. The sysop also has two possible remedies, removing the switch or correcting the line once the switch is gone, so both facts are useful. Anything that looks for the path and line number at the start of the text still finds them.

To find the switch, I considered comparing DoorInfo.BbsType before and after ApplyCommandLine. That misses a switch that happens to choose the same type as the file, although editing the file would be just as useless then, and it cannot say which argument was responsible. Looking through DoorArguments answers both questions. The lookup has to follow the rules by which ApplyCommandLine reads the arguments: a switch starts with "/", is longer than one character, is chosen by its first letter in either case, and the last of /L, /M and /S wins. That repeats a little knowledge, so the comment at the final ApplyCommandLine call points to the lookup.

No new state is needed for this. DoorArguments is set by the main program, and ConfigPlaceOf can read it when a notice is being built, so ReadDoorConfig has nothing further to clear or remember. The argument is shown as it was typed, because that is the text the sysop will search for in the script that starts the door. I limit the lookup to BBSTYPE, which is the keyword the drop file readers ask about. Any other keyword gets its place without an addition.

Applying the switches in the InvalidParameter branch does not rescue a bad BBSTYPE. The branch still ends in StopWithError, even when /S would have made the value irrelevant, and I leave that rule alone. The branch never returns to the loop, so ApplyCommandLine runs once on either path. It probably changes nothing beyond the record it is given, which is why I expect no other effect from calling it earlier here.

Tests should pin the BBSTYPE place with no switch, with /S, with a lower-case /s, and with /L followed by /S, where /S must be the one named. A lone "/" and an unrelated switch such as /N3 must leave the place untouched, and so must asking for another keyword while /S is present. For the stop, a file with a log and a refused value, read with /N3 among the arguments, should produce log lines for node 3 and still halt with code 0.

@@ -2,7 +2,9 @@
  * Loads the door's settings and reports what stops it from starting. ReadDoorConfig layers
  * defaults, file lines and command line in that order, each overriding the one before. On the way
  * it remembers the file's full path and the line of each recognised keyword, which ConfigPlaceOf
- * later turns into a place for notices. A missing file or a refused value ends the program.
+ * later turns into a place for notices, naming the switch as well when the command line has
+ * replaced BBSTYPE. A missing file or a refused value ends the program; for a refused value the
+ * switches are applied first, so that the log carries the node the door was started for.
  */
 #include "doorrt/config/door_config.h"
 
@@ -29,6 +31,22 @@
 // string.
 std::map<std::string, int, std::less<>> g_keyword_lines;
 
+// The command-line switch that decides the keyword's setting instead of the file, as it was
+// typed; empty for none. Only BBSTYPE is looked up. The rules are those of ApplyCommandLine: the
+// letter after "/" selects the switch in either case, and the last of several wins.
+std::string SwitchOverriding(std::string_view keyword) {
+    constexpr std::string_view BbsTypeLetters = "LlMmSs";
+    std::string overriding;
+    if (keyword != "BBSTYPE") return overriding;
+    for (const std::string& argument : DoorArguments) {
+        const bool is_switch = argument.size() > 1 && argument[0] == '/';
+        if (is_switch && BbsTypeLetters.find(argument[1]) != std::string_view::npos) {
+            overriding = argument;
+        }
+    }
+    return overriding;
+}
+
 }  // namespace
 
 void ReportError(std::string_view message, std::string_view sysop_line) {
@@ -47,10 +65,16 @@
 }
 
 // Keywords are stored in upper case and compared exactly, so the argument must be upper case too.
+// A switch that overrides the setting is named after the place, since changing the file has no
+// effect while the door is started with it. Callers put the result inside a sentence, so the
+// addition stands in parentheses.
 std::string ConfigPlaceOf(std::string_view keyword) {
+    std::string place = g_config_path;
     const auto found = g_keyword_lines.find(keyword);
-    if (found == g_keyword_lines.end()) return g_config_path;
-    return g_config_path + " line " + std::to_string(found->second);
+    if (found != g_keyword_lines.end()) place += " line " + std::to_string(found->second);
+    const std::string overriding = SwitchOverriding(keyword);
+    if (!overriding.empty()) place += " (overridden by " + overriding + " on the command line)";
+    return place;
 }
 
 void ReadDoorConfig(std::string_view file_name) {
@@ -75,11 +99,15 @@
         // The lines before a bad value have taken effect, LOGFILE among them, so the log learns
         // of the stop; the rest of the file is not read.
         if (outcome == ConfigLineOutcome::InvalidParameter) {
+            // Every log line names the node, which /N may set, so the switches are applied before
+            // the log opens. They don't save the run: the refused value still ends it.
+            ApplyCommandLine(DoorInfo, DoorArguments);
             StartCallLog();
             StopWithError("Invalid parameter", g_config_path + " line " + std::to_string(line_number) + ": " + report.fault);
         }
     }
     file.Close();
-    // Runs last so that /L, /M or /S can replace the type set by BBSTYPE.
+    // Runs last so that /L, /M or /S can replace the type set by BBSTYPE. SwitchOverriding looks
+    // for the same three switches and has to follow any change to them.
     ApplyCommandLine(DoorInfo, DoorArguments);
 }
